LineIndexedText can lose agreement between its text and its line index when memory runs out part-way through a change. If an allocation fails during assign, append or replaceLines, the exception leaves the object with text and line lengths from different states. Offsets given afterwards then point at the wrong bytes, and later replacements cut the text in the wrong place. Each of these three operations should either complete or leave text, line count and offsets as they were, with the exception still reaching the caller. Results of successful calls must stay the same, and repeated small appends must stay cheap.

The object holds two descriptions of the same thing: the bytes in m_text, and the line lengths in m_lengths with m_tree built over them. They are only useful while they agree. Today assign, append and replaceLines each change one of them and then do work on the other that may still allocate. A std::bad_alloc in between leaves the first change in place and the second one missing.

In replaceLines the index goes first. Take the text "a\r\nb", whose lengths are 3 and 1, and replace line 0 with a single line of 1000 bytes. The counts are equal, so addToLine sets the first length to 1000, and only then does m_text.replace run and need a larger buffer. If that allocation fails, the text is still 4 bytes long while lineOffset(2) gives 1001. The editor code keeps such an object as a mirror and updates it by line number, so a caller that survives the exception would go on working with wrong offsets.

In append the order is the other way round. With the text "a\r" and the bytes "\nb\r\n", m_text becomes 6 bytes at once, then the last line's length goes from 2 to 3, and then pushLine(0) has to add an entry to the index. If it cannot get memory there, the index accounts for 3 of the 6 bytes. In assign, m_text is replaced and m_lengths is cleared before any new length is stored, so a failure on a later push_back leaves the new text with only its first lines counted.

Catching the exception and undoing the half-finished change would need a copy of the old lengths, or inverse steps for every path. It is simpler to do everything that can fail before anything becomes visible. Reserving vector capacity changes no contents, and a std::string operation that throws leaves the string as it was. So the safe order is to make room in m_lengths and m_tree, then change m_text, then update the index inside the reserved room.

For assign I collect the lengths in a local vector from the text parameter, reserve m_tree, and then move both into place. The moves do not allocate, and rebuildTree(0) then probably only has to resize m_tree within its capacity. The cost is that the old text and lengths stay alive until the new lengths are ready, so peak memory is somewhat higher. I accept that, because the old state has to survive a failure.

For append I need to know how many lines arrive before touching anything, so I gather the added lengths in a local vector during the single cutLines pass. The first one extends the current last line and each further one is a new line. In the example the vector is 1, 3, 0, which turns the lengths from 2 into 3, 3, 0, the same result as a successful call gives today. Scanning bytes also finishes before m_text grows. The price is at least one small temporary allocation per non-empty append.

Plain reserve has a trap here: common implementations allocate exactly the requested size, so reserving one more entry on every append would copy the whole index each time. A small helper, makeRoom, therefore at least doubles the capacity when it has to grow. In replaceLines it is needed only when there are more new lines than old ones, since otherwise the index does not get longer. The comparison that sets changed still runs before m_text.replace, so the return value keeps its meaning.

A test should make the allocator fail on the first, second and later allocations of each operation, for example through a replaced operator new, and check after every failure that text(), lineCount() and all offsets equal those from before. It should include a CR LF split across two appends, and replacements that keep, raise and lower the line count. In the 1000-byte example, lineOffset(2) must still be 4 after the failure and 1001 after a successful retry.

@@ -9,6 +9,13 @@
 
 size_t lowestBit(size_t i) {
     return i & (~i + 1);
+}
+
+// Makes room for `size` items without changing any. Grows to double the room at least, so that
+// many small additions stay cheap.
+template <typename T> void makeRoom(std::vector<T>& items, size_t size) {
+    if (size > items.capacity())
+        items.reserve(std::max(size, 2 * items.capacity()));
 }
 
 // Calls `line(length)` for each line of `bytes` but the last, whose length it returns; every
@@ -33,13 +40,16 @@
 } // namespace
 
 void LineIndexedText::assign(Text text) {
+    // Lines of an editor's text stay far below 4 GiB; so does a length here.
+    std::vector<uint32_t> lengths;
+    const size_t last =
+        cutLines(text, [&lengths](size_t length) { lengths.push_back(uint32_t(length)); });
+    lengths.push_back(static_cast<uint32_t>(last));
+    lengths.shrink_to_fit();
+    m_tree.reserve(lengths.size() + 1);
+    // Nothing below allocates, so a failure above leaves the old text and its lines.
     m_text = std::move(text);
-    m_lengths.clear();
-    // Lines of an editor's text stay far below 4 GiB; so does a length here.
-    const size_t last =
-        cutLines(m_text, [this](size_t length) { m_lengths.push_back(uint32_t(length)); });
-    m_lengths.push_back(static_cast<uint32_t>(last));
-    m_lengths.shrink_to_fit();
+    m_lengths = std::move(lengths);
     rebuildTree(0);
 }
 
@@ -48,18 +58,23 @@
         return;
     const bool joinsLineBreak =
         m_lengths.back() > 0 && m_text.back() == '\r' && bytes.front() == '\n';
-    m_text.append(bytes);
+    // The first length is added to the last line; each further one is a new line's.
+    std::vector<uint32_t> added;
     std::string_view rest = bytes;
     if (joinsLineBreak) {
-        addToLine(m_lengths.size() - 1, 1);
-        pushLine(0);
+        added.push_back(1);
         rest.remove_prefix(1);
     }
-    const size_t last = cutLines(rest, [this](size_t length) {
-        addToLine(m_lengths.size() - 1, static_cast<int64_t>(length));
-        pushLine(0);
-    });
-    addToLine(m_lengths.size() - 1, static_cast<int64_t>(last));
+    const size_t last =
+        cutLines(rest, [&added](size_t length) { added.push_back(uint32_t(length)); });
+    added.push_back(static_cast<uint32_t>(last));
+    // Room first, then the text: the index update after them cannot fail.
+    makeRoom(m_lengths, m_lengths.size() + added.size() - 1);
+    makeRoom(m_tree, m_tree.size() + added.size() - 1);
+    m_text.append(bytes);
+    addToLine(m_lengths.size() - 1, added.front());
+    for (size_t i = 1; i < added.size(); ++i)
+        pushLine(added[i]);
 }
 
 bool LineIndexedText::replaceLines(size_t first, size_t count, std::string_view bytes,
@@ -74,6 +89,13 @@
     const size_t start = lineOffset(first);
     const size_t oldSize = lineOffset(first + count) - start;
     const bool changed = std::string_view(m_text).substr(start, oldSize) != bytes;
+    // Room first, then the text: the index update after them cannot fail.
+    if (lengths.size() > count) {
+        makeRoom(m_lengths, m_lengths.size() + (lengths.size() - count));
+        makeRoom(m_tree, m_tree.size() + (lengths.size() - count));
+    }
+    if (changed)
+        m_text.replace(start, oldSize, bytes);
     if (count == lengths.size()) {
         for (size_t i = 0; i < count; ++i)
             addToLine(first + i, int64_t(lengths[i]) - int64_t(m_lengths[first + i]));
@@ -91,8 +113,6 @@
         }
         rebuildTree(first);
     }
-    if (changed)
-        m_text.replace(start, oldSize, bytes);
     return changed;
 }
 
